Saving and loading the document's figure data can end half done without saying why. A save leaves parts of an earlier save in the storage when their area no longer has figures, and a save that fails midway leaves the parts it has already written. A load that fails on one layout box keeps the boxes read before it. Most of these failures leave no reason in `GetLastError()`. After a save, the storage should hold that save's figure data or none, a failed load should add no layout data, and each failure should give its reason.

The figure data is several elements in one storage: `main_data`, `foot_data`, `layout_info` and one `layout_data <id>` per layout box. `Save` and `SaveSelection` write them one after the other and return 0 at the first that fails. Nothing considers the set as a whole, and both the leftovers and the half-written saves come from that.

The leftovers first. `saveArea` returns 1 straight away when `HasFiguresIn` finds no entry for the area, and `Save` returns 1 early when no figure lies in a layout box. Neither path touches the storage. The create mode includes `STGM_CREATE`, so these functions already expect to write over an earlier save, but replacement only happens for parts that are written again.

Take a storage whose earlier save wrote `main_data`, `layout_info` and `layout_data 5`, and a document that has since lost its figures. `Save` returns 1 today and all three elements are still there. The next load opens `main_data` by name and reads the ids in `layout_info`, so it picks up drawing data that no figure uses. With the new code `Save` still returns 1, and the three elements are gone.

Next, the save that fails midway. If the body data is written and the footnote data is refused, `main_data` stays in the storage while the function returns 0. For layout boxes, `layout_info` is created before the boxes are saved and written only after them, so a failing box leaves an empty list beside whatever boxes came before it. An empty stream is probably not a list that `ReadFigureLayoutInfo` accepts.

I put this into a small class, `FigureDataSave`, which lives for the length of one save. The save notes the name of each part it is about to write. `Finish` lists the storage's elements and destroys the figure data parts that were not noted. If the save ends without a successful `Finish`, the destructor destroys all figure data parts. A destructor suits this because the save can be left by several returns and by an exception.

Clearing the storage before writing would be simpler, but I prefer to remove the leftovers afterwards. `DestroyElement` also succeeds on an element that someone holds open and leaves that object reverted, so clearing first would pull it away before the save has tried anything. With the removal last, a part that cannot be replaced makes the save fail exactly where it fails now.

The removal must be limited to our own names, because the figure manager writes only a part of the "FigureData" storage. I match the three fixed names and the prefix `layout_data `. `LayoutDataName` currently has that prefix inside a format string, so I move it to a constant that both the writer and the filter use. The id is still written in decimal, so the stored names stay the same.

On the loading side, `LoadLayoutData` appends each box to the caller's list as soon as it is read. Suppose `layout_info` holds the ids 4, 7 and 7, each naming a layout box with a storage. Today boxes 4 and 7 enter the list, the second 7 fails the duplicate check, and the function returns 0 with two boxes already in the list and the last error untouched. With the new code the list is as it was before the call, and the last error is `kErrorOther`, which is 4095.

For that I collect the boxes in `PendingLayoutData` and hand them over once every id has been processed. `MoveTo` reserves the room before it moves anything, so running out of memory there leaves the list unchanged. Whatever is still pending at the end has its memory freed with the library's thread. That also covers a case missed today: if `push_back` throws, the entry is destroyed without `memory.Free`, and the explicit call on the failure path just above suggests that this loses the library's memory.

I do not extend this to the body and footnote memories in `Load`. They are read straight into the document's memories before the layout data, and staging them would depend on how a `CFigureMemory` can be exchanged, which still has to be checked. `LoadForInsert` already frees both temporaries on failure and continues to do so.

The reasons are the third part. The class documents that a failing operation leaves its reason in `GetLastError()`, yet a refused `CreateStorage`, a failing `DRFL_SaveVOV` or `DRFL_LoadVOV`, and a bad layout list all return a bare 0. A caller then reads whatever an earlier operation left behind. `FailWith` already stores an error and returns 0, so I use it here. `kErrorOther` fits storage and library refusals, and `plat::kFigureBadHandle` fits a drawing data array that cannot be copied out, as `ComputeFigureRects` already uses it. A null storage also gets `kErrorOther`, while an absent part on load remains a success.

`SaveTrimmedDrawingData` needs more than new return values. Its `try` covers only the copying out of the drawing data, so a `bad_alloc` from `TrimDrawingData` or from the trimmed copy leaves the function as an exception. I widen the `try` to the whole body, and it then ends as `kErrorNoMemory` like the others. The constructor of `TrimmedMemoryCopy` has a related hole: it creates the first array before copying out the settings, and if that copy throws, the destructor never runs and the array is lost. Reading the settings first closes it.

One limit remains on purpose. If memory is so short that the elements cannot be listed, the destructor gives up and the parts stay. It must not throw, and the caller has its 0 anyway. Refusals during that clean-up are likewise ignored, since the save has already failed. If `Finish` itself is refused after all parts were written, the save returns 0, because a storage that still mixes two saves is not what was asked for.

Tests should save a document with figures, free its entries, save again into the same storage and expect none of the four kinds of element, while an unrelated stream beside them survives. Another should make a later part fail and expect no figure data and `kErrorOther`. For loading, the 4, 7, 7 list should return 0 with an empty layout data list and the same error. An ordinary save and load should behave as before.

@@ -2,11 +2,12 @@
 // ("main_data"), of the footnote area ("foot_data") and of each layout box ("layout_info" and
 // one "layout_data <id>" storage per box), saved and loaded through the drawing-file library.
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/core/runtime/runtime_library_entries.h"
 #include "control/frames/doc_frame_table.h"
@@ -24,6 +25,7 @@
 constexpr const char16_t* kMainDataName = u"main_data";
 constexpr const char16_t* kFootDataName = u"foot_data";
 constexpr const char16_t* kLayoutInfoName = u"layout_info";
+constexpr std::u16string_view kLayoutDataPrefix = u"layout_data ";
 // Read and write: the drawing-file library writes the drawing data's stream read-write.
 constexpr uint32_t kFigureDataCreateMode = plat::STGM_CREATE | plat::STGM_SHARE_EXCLUSIVE | plat::STGM_READWRITE;
 constexpr uint32_t kFigureDataReadMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
@@ -32,10 +34,90 @@
 
 // "layout_data <id>", the storage of one layout box's drawing data.
 std::u16string LayoutDataName(int32_t layoutId) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "layout_data %li", static_cast<long>(layoutId));
-    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
-}
+    const std::string id = std::to_string(layoutId);
+    return std::u16string(kLayoutDataPrefix) + std::u16string(id.begin(), id.end());
+}
+
+// Whether an element of the storage is a part of the figure data that a save here writes.
+bool IsFigureDataPart(std::u16string_view name) {
+    return name == kMainDataName || name == kFootDataName || name == kLayoutInfoName ||
+           name.starts_with(kLayoutDataPrefix);
+}
+
+// One save of the figure data into a storage. After Finish the storage holds the noted parts
+// and no others of an earlier save; a save that ends without it takes every part out again, so
+// that no half of a save stays. Elements of other names are left alone.
+class FigureDataSave {
+public:
+    explicit FigureDataSave(plat::IStorage* storage) : storage_(storage) {}
+    ~FigureDataSave() {
+        if (finished_) return;
+        parts_.clear();
+        try {
+            static_cast<void>(RemoveOtherParts());  // the save has failed already
+        } catch (const std::bad_alloc&) {
+            // The parts cannot even be listed: they stay, and the caller has the failure.
+        }
+    }
+    FigureDataSave(const FigureDataSave&) = delete;
+    FigureDataSave& operator=(const FigureDataSave&) = delete;
+
+    // Notes a part before it is written.
+    void Note(const std::u16string& name) { parts_.insert(name); }
+    void NoteLayoutData(const std::vector<CLayoutFigureData*>& entries) {
+        Note(kLayoutInfoName);
+        for (const CLayoutFigureData* entry : entries) Note(LayoutDataName(entry->layoutId));
+    }
+    // After the last part; false when a part of an earlier save cannot be removed.
+    [[nodiscard]] bool Finish() {
+        finished_ = RemoveOtherParts();
+        return finished_;
+    }
+
+private:
+    bool RemoveOtherParts() {
+        std::vector<plat::StatStg> elements;
+        if (plat::Failed(storage_->EnumElements(&elements))) return false;
+        bool removed = true;
+        for (const plat::StatStg& element : elements) {
+            if (!IsFigureDataPart(element.name) || parts_.count(element.name) != 0) continue;
+            if (plat::Failed(storage_->DestroyElement(element.name.c_str()))) removed = false;
+        }
+        return removed;
+    }
+
+    plat::IStorage* storage_;
+    std::set<std::u16string> parts_;
+    bool finished_ = false;
+};
+
+// The layout data of a load until all of it is read: what is not handed over is freed through
+// the library, whichever way the load ends.
+class PendingLayoutData {
+public:
+    explicit PendingLayoutData(plat::ModuleWord thread) : thread_(thread) {}
+    ~PendingLayoutData() {
+        for (auto& entry : entries_) entry->memory.Free(thread_);
+    }
+    PendingLayoutData(const PendingLayoutData&) = delete;
+    PendingLayoutData& operator=(const PendingLayoutData&) = delete;
+
+    CLayoutFigureData& Add(int32_t layoutId) {
+        entries_.push_back(std::make_unique<CLayoutFigureData>());
+        entries_.back()->layoutId = layoutId;
+        return *entries_.back();
+    }
+    // Appends everything to the list, or throws with the list unchanged.
+    void MoveTo(std::vector<std::unique_ptr<CLayoutFigureData>>& list) {
+        list.reserve(list.size() + entries_.size());
+        for (auto& entry : entries_) list.push_back(std::move(entry));
+        entries_.clear();
+    }
+
+private:
+    plat::ModuleWord thread_;
+    std::vector<std::unique_ptr<CLayoutFigureData>> entries_;
+};
 
 // The whole content of a stream; false when it cannot be read.
 bool ReadWholeFigureStream(plat::IStream* stream, std::vector<uint8_t>& out) {
@@ -52,9 +134,11 @@
 class TrimmedMemoryCopy {
 public:
     TrimmedMemoryCopy(const plat::FigureMemory& original, std::span<const uint8_t> data) {
+        // The settings are read before any array is made: an exception here must not leave one.
         std::vector<uint8_t> settings;
+        const bool hasSettings = plat::HugeArrayCopyOut(original.arrays[1], settings);
         memory_.arrays[0] = plat::HugeArrayCreateFrom(data);
-        if (plat::HugeArrayCopyOut(original.arrays[1], settings)) memory_.arrays[1] = plat::HugeArrayCreateFrom(settings);
+        if (hasSettings) memory_.arrays[1] = plat::HugeArrayCreateFrom(settings);
         memory_.arrays[2] = plat::HugeArrayCreate();
         memory_.arrays[3] = plat::HugeArrayCreate();
     }
@@ -111,79 +195,93 @@
 // ---- saving ----
 
 int32_t CFigureManager::Save(plat::IStorage* storage, bool currentFormat) {
-    if (storage == nullptr) return 0;
-    const auto saveArea = [&](int32_t kind, const char16_t* name, CFigureMemory& memory) {
-        if (HasFiguresIn(kind, true) == 0) return 1;
-        return currentFormat ? SaveTrimmedDrawingData(storage, name, memory) : SaveDrawingData(storage, name, &memory.Arrays());
-    };
-    if (saveArea(kBody, kMainDataName, bodyMemory_) == 0 || saveArea(kFootnote, kFootDataName, footnoteMemory_) == 0) {
-        return 0;
-    }
-    if (HasFiguresIn(kLayoutBox, true) == 0) return 1;
-    std::vector<CLayoutFigureData*> chosen;
-    try {
-        for (auto& entry : layoutData_) {
-            if (entry->present != 0) chosen.push_back(entry.get());
-        }
-    } catch (const std::bad_alloc&) {
-        lastError_ = kErrorNoMemory;
-        return 0;
-    }
-    return SaveLayoutData(storage, chosen);
+    if (storage == nullptr) return FailWith(kErrorOther);
+    try {
+        FigureDataSave save(storage);
+        const auto saveArea = [&](int32_t kind, const char16_t* name, CFigureMemory& memory) {
+            if (HasFiguresIn(kind, true) == 0) return 1;
+            save.Note(name);
+            return currentFormat ? SaveTrimmedDrawingData(storage, name, memory)
+                                 : SaveDrawingData(storage, name, &memory.Arrays());
+        };
+        if (saveArea(kBody, kMainDataName, bodyMemory_) == 0 ||
+            saveArea(kFootnote, kFootDataName, footnoteMemory_) == 0) {
+            return 0;
+        }
+        if (HasFiguresIn(kLayoutBox, true) != 0) {
+            std::vector<CLayoutFigureData*> chosen;
+            for (auto& entry : layoutData_) {
+                if (entry->present != 0) chosen.push_back(entry.get());
+            }
+            save.NoteLayoutData(chosen);
+            if (SaveLayoutData(storage, chosen) == 0) return 0;
+        }
+        return save.Finish() ? 1 : FailWith(kErrorOther);
+    } catch (const std::bad_alloc&) {
+        return FailWith(kErrorNoMemory);
+    }
 }
 
 int32_t CFigureManager::SaveSelection(plat::IStorage* storage, const CDocFrameTable& table) {
-    if (storage == nullptr) return 0;
-    if (areaFlags_[kBody] != 0 && SaveDrawingData(storage, kMainDataName, &temporary1_.Arrays()) == 0) return 0;
-    if (areaFlags_[kFootnote] != 0 && SaveDrawingData(storage, kFootDataName, &temporary2_.Arrays()) == 0) return 0;
-    if (areaFlags_[kLayoutBox] == 0) return 1;
-    std::vector<CLayoutFigureData*> chosen;
-    try {
-        for (auto& entry : layoutData_) {
-            const CDocFrame* box = table.GetFrameOfKind(entry->layoutId, CDocFrame::kLayoutBox);
-            if (entry->present != 0 && box != nullptr && box->IsMarked() != 0 && box->GetPrevLink() < 0) {
-                chosen.push_back(entry.get());
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        lastError_ = kErrorNoMemory;
-        return 0;
-    }
-    return SaveLayoutData(storage, chosen);
+    if (storage == nullptr) return FailWith(kErrorOther);
+    try {
+        FigureDataSave save(storage);
+        if (areaFlags_[kBody] != 0) {
+            save.Note(kMainDataName);
+            if (SaveDrawingData(storage, kMainDataName, &temporary1_.Arrays()) == 0) return 0;
+        }
+        if (areaFlags_[kFootnote] != 0) {
+            save.Note(kFootDataName);
+            if (SaveDrawingData(storage, kFootDataName, &temporary2_.Arrays()) == 0) return 0;
+        }
+        if (areaFlags_[kLayoutBox] != 0) {
+            std::vector<CLayoutFigureData*> chosen;
+            for (auto& entry : layoutData_) {
+                const CDocFrame* box = table.GetFrameOfKind(entry->layoutId, CDocFrame::kLayoutBox);
+                if (entry->present != 0 && box != nullptr && box->IsMarked() != 0 && box->GetPrevLink() < 0) {
+                    chosen.push_back(entry.get());
+                }
+            }
+            save.NoteLayoutData(chosen);
+            if (SaveLayoutData(storage, chosen) == 0) return 0;
+        }
+        return save.Finish() ? 1 : FailWith(kErrorOther);
+    } catch (const std::bad_alloc&) {
+        return FailWith(kErrorNoMemory);
+    }
 }
 
 int32_t CFigureManager::SaveDrawingData(plat::IStorage* storage, const char16_t* name, const plat::FigureMemory* memory) {
     plat::ComPtr<plat::IStorage> sub;
-    if (plat::Failed(storage->CreateStorage(name, kFigureDataCreateMode, sub.Out()))) return 0;
-    return rtlib::DRFL_SaveVOV(sub.Get(), thread_, memory, kDrawingDataFormat, 0) == 1 ? 1 : 0;
+    if (plat::Failed(storage->CreateStorage(name, kFigureDataCreateMode, sub.Out()))) return FailWith(kErrorOther);
+    return rtlib::DRFL_SaveVOV(sub.Get(), thread_, memory, kDrawingDataFormat, 0) == 1 ? 1 : FailWith(kErrorOther);
 }
 
 int32_t CFigureManager::SaveTrimmedDrawingData(plat::IStorage* storage, const char16_t* name, CFigureMemory& memory) {
-    std::vector<uint8_t> data;
-    uint32_t pageCount = 0;
-    try {
-        if (!plat::HugeArrayCopyOut(memory.Arrays().arrays[0], data)) return 0;
-    } catch (const std::bad_alloc&) {
-        lastError_ = kErrorNoMemory;
-        return 0;
-    }
-    if (!ReadDrawingPageCount(data, pageCount)) return 0;
-    std::vector<uint8_t> trimmed;
-    switch (TrimDrawingData(data, PagesToKeep(data, pageCount), trimmed)) {
-        case DrawingTrim::kRefused:
-            return 0;
-        case DrawingTrim::kKeepWhole:
-            return SaveDrawingData(storage, name, &memory.Arrays());
-        case DrawingTrim::kTrimmed:
-            break;
-    }
-    TrimmedMemoryCopy copy(memory.Arrays(), trimmed);
-    return SaveDrawingData(storage, name, copy.IsValid() ? &copy.Arrays() : &memory.Arrays());
+    try {
+        std::vector<uint8_t> data;
+        uint32_t pageCount = 0;
+        if (!plat::HugeArrayCopyOut(memory.Arrays().arrays[0], data)) return FailWith(plat::kFigureBadHandle);
+        if (!ReadDrawingPageCount(data, pageCount)) return FailWith(kErrorOther);
+        std::vector<uint8_t> trimmed;
+        switch (TrimDrawingData(data, PagesToKeep(data, pageCount), trimmed)) {
+            case DrawingTrim::kRefused:
+                return FailWith(kErrorOther);
+            case DrawingTrim::kKeepWhole:
+                return SaveDrawingData(storage, name, &memory.Arrays());
+            case DrawingTrim::kTrimmed:
+                break;
+        }
+        TrimmedMemoryCopy copy(memory.Arrays(), trimmed);
+        return SaveDrawingData(storage, name, copy.IsValid() ? &copy.Arrays() : &memory.Arrays());
+    } catch (const std::bad_alloc&) {
+        return FailWith(kErrorNoMemory);
+    }
 }
 
 int32_t CFigureManager::SaveLayoutData(plat::IStorage* storage, std::span<CLayoutFigureData* const> entries) {
     plat::ComPtr<plat::IStream> info;
-    if (plat::Failed(storage->CreateStream(kLayoutInfoName, kFigureDataCreateMode, info.Out()))) return 0;
+    if (plat::Failed(storage->CreateStream(kLayoutInfoName, kFigureDataCreateMode, info.Out()))) return FailWith(kErrorOther);
     std::vector<int32_t> ids;
     try {
         ids.reserve(entries.size());
@@ -199,7 +297,7 @@
         return plat::Succeeded(info->Write(image.data(), static_cast<uint32_t>(image.size()), &written)) &&
                        written == image.size()
                    ? 1
-                   : 0;
+                   : FailWith(kErrorOther);
     } catch (const std::bad_alloc&) {
         lastError_ = kErrorNoMemory;
         return 0;
@@ -209,7 +307,7 @@
 // ---- loading ----
 
 int32_t CFigureManager::Load(plat::IStorage* storage, const CDocFrameTable& table) {
-    if (storage == nullptr) return 0;
+    if (storage == nullptr) return FailWith(kErrorOther);
     return LoadDrawingData(storage, kMainDataName, bodyMemory_) == 1 &&
                    LoadDrawingData(storage, kFootDataName, footnoteMemory_) == 1 &&
                    LoadLayoutData(storage, &table, layoutData_) == 1
@@ -218,9 +316,11 @@
 }
 
 int32_t CFigureManager::LoadForInsert(plat::IStorage* storage) {
-    if (storage != nullptr && PrepareTemporaries() == 1 && LoadDrawingData(storage, kMainDataName, temporary1_) == 1 &&
-        LoadDrawingData(storage, kFootDataName, temporary2_) == 1 &&
-        LoadLayoutData(storage, nullptr, insertedLayoutData_) == 1) {
+    if (storage == nullptr || PrepareTemporaries() == 0) {
+        lastError_ = kErrorOther;
+    } else if (LoadDrawingData(storage, kMainDataName, temporary1_) == 1 &&
+               LoadDrawingData(storage, kFootDataName, temporary2_) == 1 &&
+               LoadLayoutData(storage, nullptr, insertedLayoutData_) == 1) {
         return 1;
     }
     temporary1_.Free(thread_);
@@ -234,12 +334,12 @@
     plat::ComPtr<plat::IStorage> sub;
     const plat::HRESULT opened = storage->OpenStorage(name, kFigureDataReadMode, sub.Out());
     if (opened == plat::STG_E_FILENOTFOUND) return 1;
-    if (plat::Failed(opened)) return 0;
+    if (plat::Failed(opened)) return FailWith(kErrorOther);
     return LoadDrawingDataFrom(sub.Get(), memory);
 }
 
 int32_t CFigureManager::LoadDrawingDataFrom(plat::IStorage* sub, CFigureMemory& memory) {
-    return rtlib::DRFL_LoadVOV(sub, thread_, &memory.Arrays(), kDrawingDataFormat, 0, 0) == 1 ? 1 : 0;
+    return rtlib::DRFL_LoadVOV(sub, thread_, &memory.Arrays(), kDrawingDataFormat, 0, 0) == 1 ? 1 : FailWith(kErrorOther);
 }
 
 int32_t CFigureManager::LoadLayoutData(plat::IStorage* storage, const CDocFrameTable* table,
@@ -247,16 +347,18 @@
     plat::ComPtr<plat::IStream> info;
     const plat::HRESULT opened = storage->OpenStream(kLayoutInfoName, kFigureDataReadMode, info.Out());
     if (opened == plat::STG_E_FILENOTFOUND) return 1;
-    if (plat::Failed(opened)) return 0;
+    if (plat::Failed(opened)) return FailWith(kErrorOther);
     try {
         std::vector<uint8_t> image;
         std::vector<int32_t> ids;
-        if (!ReadWholeFigureStream(info.Get(), image) || !ReadFigureLayoutInfo(image, ids)) return 0;
+        if (!ReadWholeFigureStream(info.Get(), image) || !ReadFigureLayoutInfo(image, ids)) return FailWith(kErrorOther);
+        // The list gets the boxes only once all of them are read.
+        PendingLayoutData pending(thread_);
         std::set<int32_t> seen;
         for (const int32_t id : ids) {
             if (id == -1) continue;
             // A frame index is never negative, and each box has one drawing data.
-            if (id < 0 || !seen.insert(id).second) return 0;
+            if (id < 0 || !seen.insert(id).second) return FailWith(kErrorOther);
             // A document load takes only ids that name a layout box; an insertion takes all.
             if (table != nullptr && table->GetFrameOfKind(id, CDocFrame::kLayoutBox) == nullptr) continue;
             // Only an id with a storage of its own gets a memory: the list alone backs no
@@ -264,17 +366,15 @@
             plat::ComPtr<plat::IStorage> sub;
             const plat::HRESULT opened = storage->OpenStorage(LayoutDataName(id).c_str(), kFigureDataReadMode, sub.Out());
             if (opened == plat::STG_E_FILENOTFOUND) continue;
-            if (plat::Failed(opened)) return 0;
-            auto entry = std::make_unique<CLayoutFigureData>();
-            entry->layoutId = id;
-            if (entry->memory.Prepare(thread_, CFigureMemory::kSinglePageMemoryPages) != 0 ||
-                LoadDrawingDataFrom(sub.Get(), entry->memory) == 0) {
-                entry->memory.Free(thread_);
-                return 0;
-            }
-            entry->present = 1;
-            list.push_back(std::move(entry));
-        }
+            if (plat::Failed(opened)) return FailWith(kErrorOther);
+            CLayoutFigureData& entry = pending.Add(id);
+            if (entry.memory.Prepare(thread_, CFigureMemory::kSinglePageMemoryPages) != 0 ||
+                LoadDrawingDataFrom(sub.Get(), entry.memory) == 0) {
+                return FailWith(kErrorOther);
+            }
+            entry.present = 1;
+        }
+        pending.MoveTo(list);
     } catch (const std::bad_alloc&) {
         lastError_ = kErrorNoMemory;
         return 0;
